When the matcher cannot allocate its work area, `kvP_FeatureMatch` still returns 1 with score 0, so running out of memory looks like two fingers that do not match. Return -1 in that case from `kvP_FeatureMatch`, `kvMatchPackedEx` and `kvMatchEx`, leaving the score at 0.

`kvMatchEx` sets `state->rawScore` to 0 and then, if no work area is bound, calls `kvCreateMatchingEx`. When that call reports failure, `kvMatchEx` returns 0, which is also what it returns for a comparison that ran and found nothing in common. `kvMatchPackedEx` passes that value on, and `kvP_FeatureMatch` ignores it altogether: it reads `rawScore`, converts it to a score and returns 1. A verification that never took place is therefore reported as a completed one with a score of 0.

The result of a comparison that did run is an unsigned value shifted right by 5 bits, so it always fits in a non-negative `int`. That leaves -1 free as an unambiguous failure value, and `kvMatchPackedEx` forwards it without any change to its logic. I could instead call `kvCreateMatchingEx` directly in `kvP_FeatureMatch` and check it there, but then direct callers of `kvMatchEx` would still get the ambiguous 0. For the entry point I also prefer -1, because `FP_FeatureMatch` already documents -1 with a score of 0 for templates that are not comparable.

Take an allocation failure first. Today `kvMatchEx` returns 0, the raw score is 0, and `kvP_FeatureMatch` returns 1 with 0.0. With the new behaviour `kvMatchEx` returns -1 and `kvP_FeatureMatch` returns -1, again with 0.0. Now take a successful comparison with a raw score of 32768. `kvMatchEx` returns 1024 and `kvP_FeatureMatch` returns 1 with 0.5, both today and afterwards. A null state still makes `kvMatchEx` return 0, since that check comes first and stays as it is.

`kvDeleteMatchingEx` has to run before the early return, so that cleanup is the same on both paths. The caller in `verify.cpp` keeps the return value in `r`; it probably treats anything other than 1 as a failure, but that still has to be checked. A test should make the nothrow allocation fail, then expect -1 from all three functions and a score of exactly 0. It should also confirm that an ordinary pair of templates still gives 1 and its usual score.

@@ -27,8 +27,11 @@
     if (a[kCountByte] == 0 || b[kCountByte] == 0) return 1;
     kvDefaultHMEx(&state);
     kvUnpackMinutiaesEx_U(&state.first, a);
-    kvMatchPackedEx(&state, b);
+    // A negative result means that the comparison was not made for want of
+    // memory, which must not pass for two fingers that do not match.
+    const int result = kvMatchPackedEx(&state, b);
     kvDeleteMatchingEx(&state);  // frees the comparison's work area
+    if (result < 0) return -1;   // *score stays 0
     const int32_t raw = state.rawScore;
     *score = raw > 65536 ? 1.0f : static_cast<float>(static_cast<double>(raw) / 65536.0);
     return 1;
@@ -156,7 +159,7 @@
         state->rawScore = 0;
         return 0;
     }
-    return kvMatchEx(state);
+    return kvMatchEx(state);  // -1 when the work area cannot be allocated
 }
 
 int kvExchangeMData_New(MinutiaSetEx* one, MinutiaSetEx* other) {
@@ -167,11 +170,15 @@
     return 1;
 }
 
+// Compares the two unpacked sets: leaves the 16.16 result in rawScore and
+// returns it shifted right by 5 bits, which is never negative. -1, with
+// rawScore 0, when no work area is bound and none can be allocated: the sets
+// were not compared then.
 int kvMatchEx(MatchingEx* state) {
     if (!state) return 0;
     const KvComparisonWindows windows;  // one set of length windows for the whole comparison
     state->rawScore = 0;
-    if (state->work == nullptr && kvCreateMatchingEx(state) == 0) return 0;
+    if (state->work == nullptr && kvCreateMatchingEx(state) == 0) return -1;
     kvInitLatentEx(state);
 
     state->p2OtherCount = 0;
